The influence map test covers a single arrangement: a stack from each side on the road, with the map built for the Coalition. Some of what the map promises goes unchecked. We want cases for a map read before it is built, positions off the map, which hexes count as part of the road network, divisions that are out of use or off the road, and a map built for France. The computer opponent judges threats from this map, so a mistake in one of these rules should fail a test. The existing checks must stay.

The present influence test puts six Coalition divisions at column 20 and six French ones at column 24, calls `BuildInfluenceMap` for `kSideCoalition`, and checks signs. Column 20 is positive, column 24 is negative, column 22 is zero, and France reads column 24 with the opposite sign. One more check reads row 5, off the road. That is a good picture of the spreading, but it is one arrangement seen through one build.

The header of the influence map promises more than that. `InfluenceValue` is 0 off the map, on an unmarked hex and before any map is built. `InfluenceMarked` tells whether a hex is a road hex of the network. Only divisions in use on a road hex of the network count, and the sign depends on the side the map is built for. This test never reads an unbuilt map, calls `InfluenceMarked` or builds for France, so a mistake in any of those places would get past it.

The first obstacle is the setup. Six divisions per stack are needed because, as the test's own comment says, a lone division's influence fades within the six passes. The loop that places them is written inside the test and handles two fixed stacks at once. Copying it into each new case would repeat both the loop and the reason for the number six, so I move it into the fixture as `AddStack`, and the comment goes with it.

`AddStack` takes the first division number, the side, the column and an optional row that defaults to `test::kRoadRow`. The row matters because `DivisionAt` always places a division on the road, and one case needs a stack that is not there. `DivisionAt` returns the division, so the helper can set `DivisionRow` on the result without touching the shared board. I prefer that to widening `DivisionAt` itself, which other tests probably rely on as well.

The existing test must keep its meaning. Today its loop fills slots 1 to 6 for the Coalition and, through `10 + i`, slots 11 to 16 for France. `AddStack(1, kSideCoalition, 20)` and `AddStack(11, kSideFrance, 24)` fill the same slots, columns and row. Only the order in which the slots are filled differs, and the map is built after all twelve are placed. I also add the mirrored check at column 20, so that the change of viewpoint is tested on a negative reading for France as well as a positive one.

The first new case follows one map from unbuilt to built. With a Coalition stack already at column 20, the value there must be 0 before the build and positive after it. Reading the same hex twice shows that the zero comes from the missing build and not from an empty hex. After the build, column 35 must be marked even though no division is near it, because marking follows the road and not the forces, while row 5 must not be marked. Column 0 and row `kMapRows + 1` lie just outside the map on two different axes, and both must read 0.

The second case concerns which divisions count. A stack at column 20 in row 5 is off the network, and a stack at column 30 on the road has `DivisionInUse` set to 0. By the header's rule of 4 per division, six counted divisions would put 24 on their hex before the passes, whereas here both stacks contribute 0. The case therefore expects 0 on every road column from 2 to 60. Checking the whole road also catches influence that leaks in from a neighbouring hex.

That case would also pass if the build did nothing, so it ends with a positive control. Calling `AddStack(1, kSideCoalition, 20)` again reuses slots 1 to 6 and puts them on the road, and after another build column 20 must be above 0. I do this in that order on purpose: the first map is all zeros, so the control does not depend on how a rebuild treats earlier values.

The third case uses the same two stacks as the existing test but builds for `kSideFrance`. `map.side` must then be France, column 24 must be positive and column 20 negative as France sees them, and the Coalition must read column 20 as the exact negation. With the existing test this covers both build directions, so a sign fixed to one side would fail.

I compare signs, zeros and negations and avoid exact influence totals. The header gives the 4 per division and the six passes, but not the share each neighbour receives, and fixing such a number would tie the tests to a detail nobody has promised. The opening comment speaks only of corps tasks, so I widen it to mention the influence map. No production code has to change, since each expectation rests on what the header already documents.

@@ -1,6 +1,6 @@
-// The computer's corps tasks on a small theatre: one road along row 10, the Coalition played by
-// the computer with its army HQ at column 40, its supply base at 58 and its operations centre in
-// town 7 at column 50.
+// The computer's corps tasks and influence map on a small theatre: one road along row 10, the
+// Coalition played by the computer with its army HQ at column 40, its supply base at 58 and its
+// operations centre in town 7 at column 50.
 #include "engine/ai/corps_tasks.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
         c.CorpsMorale = 6;
         b.DivisionAt(division, kSideCoalition, k, column);
         return c;
+    }
+    // Six divisions on one hex, numbered from `first`: a lone division's influence fades within
+    // the map's six passes. Any row but the road's puts them off the road network.
+    void AddStack(int first, int side, int column, int row = test::kRoadRow) {
+        for (int i = first; i < first + 6; ++i)
+            b.DivisionAt(i, side, 0, column).DivisionRow = static_cast<U8>(row);
     }
     // Messengers riding to the corps, as (objective column, stance).
     std::vector<std::pair<int, int>> OrdersTo(int corps) {
@@ -107,11 +113,8 @@
 }
 
 TEST_F(CorpsTasksTest, InfluenceSpreadsAlongTheRoadAndCancelsWhereSidesMeet) {
-    // Stacks of six divisions: a lone division's influence fades within the six passes.
-    for (int i = 1; i <= 6; ++i) {
-        b.DivisionAt(i, kSideCoalition, 0, 20);
-        b.DivisionAt(10 + i, kSideFrance, 0, 24);
-    }
+    AddStack(1, kSideCoalition, 20);
+    AddStack(11, kSideFrance, 24);
     BuildInfluenceMap(b.game, kSideCoalition);
     const InfluenceMap& map = b.game.opponent.influence;
     const auto at = [&](int column) {
@@ -121,7 +124,47 @@
     EXPECT_LT(at(24), 0);
     EXPECT_EQ(at(22), 0) << "the two sides' influence meets mid-way";
     EXPECT_EQ(InfluenceValue(map, kSideFrance, 24, test::kRoadRow), -at(24));
+    EXPECT_EQ(InfluenceValue(map, kSideFrance, 20, test::kRoadRow), -at(20));
     EXPECT_EQ(InfluenceValue(map, kSideCoalition, 20, 5), 0) << "off the road network";
+}
+
+TEST_F(CorpsTasksTest, TheInfluenceMapCoversTheRoadNetworkOnceBuilt) {
+    const InfluenceMap& map = b.game.opponent.influence;
+    AddStack(1, kSideCoalition, 20);
+    EXPECT_EQ(InfluenceValue(map, kSideCoalition, 20, test::kRoadRow), 0) << "no map built yet";
+    BuildInfluenceMap(b.game, kSideCoalition);
+    EXPECT_GT(InfluenceValue(map, kSideCoalition, 20, test::kRoadRow), 0);
+    EXPECT_TRUE(InfluenceMarked(map, 20, test::kRoadRow));
+    EXPECT_TRUE(InfluenceMarked(map, 35, test::kRoadRow)) << "a road hex without divisions";
+    EXPECT_FALSE(InfluenceMarked(map, 20, 5));
+    EXPECT_EQ(InfluenceValue(map, kSideCoalition, 0, test::kRoadRow), 0) << "off the map";
+    EXPECT_EQ(InfluenceValue(map, kSideCoalition, 20, kMapRows + 1), 0) << "off the map";
+}
+
+TEST_F(CorpsTasksTest, OnlyDivisionsInUseOnTheRoadHaveInfluence) {
+    const InfluenceMap& map = b.game.opponent.influence;
+    AddStack(1, kSideCoalition, 20, 5);  // off the road
+    AddStack(11, kSideCoalition, 30);
+    for (int i = 11; i <= 16; ++i)
+        b.gs().Division(i).DivisionInUse = 0;
+    BuildInfluenceMap(b.game, kSideCoalition);
+    for (int c = 2; c <= 60; ++c)
+        EXPECT_EQ(InfluenceValue(map, kSideCoalition, c, test::kRoadRow), 0) << c;
+    AddStack(1, kSideCoalition, 20);  // the first stack again, now on the road
+    BuildInfluenceMap(b.game, kSideCoalition);
+    EXPECT_GT(InfluenceValue(map, kSideCoalition, 20, test::kRoadRow), 0);
+}
+
+TEST_F(CorpsTasksTest, AMapBuiltForFranceCountsFrenchInfluencePositive) {
+    const InfluenceMap& map = b.game.opponent.influence;
+    AddStack(1, kSideCoalition, 20);
+    AddStack(11, kSideFrance, 24);
+    BuildInfluenceMap(b.game, kSideFrance);
+    EXPECT_EQ(map.side, kSideFrance);
+    const auto french = InfluenceValue(map, kSideFrance, 20, test::kRoadRow);
+    EXPECT_LT(french, 0);
+    EXPECT_GT(InfluenceValue(map, kSideFrance, 24, test::kRoadRow), 0);
+    EXPECT_EQ(InfluenceValue(map, kSideCoalition, 20, test::kRoadRow), -french);
 }
 
 }  // namespace
